The type-name tests ask NIMBA's registry whether every package name is registered, but they check what a name describes for only a few of them. A name registered as the wrong kind, for example an iterator entered as a sequence, would mostly go unnoticed. Please extend the tests so that each package name's registered description has the kind the package gives it, and so that a value type's description carries its type while the others carry none. Also cover the registry's list of names, where each package name should appear once, and lookups of the names the tests already expect to be refused.

The loop in RegisteredWithNimbaAfterLoad passes each name from packageTypeNames() to isRegistered and uses nothing else from the entry. Each TypeName also carries a kind, and the loop ignores it. The registry stores a description for each name, and the kind is part of that description. So the loop proves that a name exists in the registry, but says nothing about whether the right thing was stored under it.

The lookups after the loop cover part of this. TRAMEL.Factory and TRAMEL.FactoryIterator must have equal descriptions, TRAMEL.SequenceOfDiagram must be a SEQUENCE and KESTO.Font must be a VALUE. The equality check compares two answers with each other, so it would still pass if both had the same wrong kind. No literal check in this test expects ITERATOR at all.

Take KESTO.FontIterator as an example. If registration stored it as a SEQUENCE, isRegistered would still answer true and none of the present literal checks would touch it, so the test would pass. With the new loop, lookup returns a description whose kind() is SEQUENCE, the expected value is ITERATOR, and the failure message names KESTO.FontIterator. When registration is right, both sides are ITERATOR and the check passes.

The two kinds cannot be compared directly. TypeNameKind is a scoped enum with VALUE_TYPE, ITERATOR and SEQUENCE, while KESTO::TypeInfo::Kind starts with NONE and then has VALUE, ITERATOR and SEQUENCE. Casting to integers would compare 1 with 2 for an iterator, and adding one to compensate would tie the test to the order of the declarations. I prefer a small function, registryKindOf, with a switch that states the three pairs. If it ever receives a value outside the three, it returns NONE, which is the kind of a null description and so matches no properly registered name.

A mapping function in a test can itself be wrong, so I also want literal checks that bypass it. KESTO.FontIterator is expected to be an ITERATOR and KESTO.ImmutableSequenceOfFont a SEQUENCE, next to the existing check on KESTO.Font. Together they cover the three kinds for one value type. If someone swapped two cases in registryKindOf, the loop would fail while these literals passed, which points at the helper and not at the registration.

The loop can check one more property at little cost. TypeInfo documents type() as the value type, null for other kinds. I therefore compare whether type() is non-null with whether the package calls the name a VALUE_TYPE. For KESTO.Font both sides should be true, and for KESTO.FontIterator both should be false. I do not check elementName(), because the exact text NIMBA stores for an element, with or without its package prefix, is not something this test can settle, and guessing it would pin down an assumption.

The registry also has registeredNames(), which answers a different question from isRegistered and is probably built from separate bookkeeping. A name registered twice is supposed to be replaced, so it should occur once in that list. I put the list into a std::multiset and expect a count of exactly 1 for each package name. A missing name gives 0 and a duplicate gives 2, and both fail with the name in the message. I do not compare the size of the whole list, since NIMBA or another package may register names of its own.

I leave the order of that list alone. The registry describes it as registration order, but what happens to the position of a name that is replaced still has to be checked, and the purpose here is which names are present and what they mean.

The refused names deserve the same treatment from the other side. TRAMEL.Diagram, TRAMEL.ImmutableDiagram and KESTO.ImmutableTextHAlignIterator are already expected to be unregistered, but nothing looks them up. The registry promises a null description for an unknown name, so isNull() must be true and type() must be null. I ask isRegistered after the lookup, because a lookup that quietly inserted an empty entry would show up only then. Reading generation() before and after adds that these queries do not count as changes, which matters to callers that keep an answer until the registry changes.

The existing checks stay as they are, and the isRegistered check stays first in the loop, so a name that is missing altogether still reports that directly as well as through its NONE kind. The new code names std::vector and KESTO::TypeInfo in its own declarations, so I include the headers for both directly instead of relying on other headers to bring them in. The tests register and withdraw nothing, so they do not affect other tests that use the same registry.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TRAMEL/TypeRegistration.h"
+#include "kesto/KESTO/TypeInfo.h"
 #include "nimba/NIMBA/TypeInfoRegistry.h"
 
 namespace {
@@ -18,6 +20,21 @@
 // would otherwise wrap to a huge start position and make compare throw.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The registry's kind for a kind of the package's list. The two enums differ in their values,
+// because TypeInfo's begins with NONE, so the pairs are written out instead of cast.
+KESTO::TypeInfo::Kind registryKindOf(TypeNameKind kind) {
+  switch (kind) {
+    case TypeNameKind::VALUE_TYPE:
+      return KESTO::TypeInfo::VALUE;
+    case TypeNameKind::ITERATOR:
+      return KESTO::TypeInfo::ITERATOR;
+    case TypeNameKind::SEQUENCE:
+      return KESTO::TypeInfo::SEQUENCE;
+  }
+  // The kind of a null description, which no registered name should have.
+  return KESTO::TypeInfo::NONE;
 }
 
 // The total is 1 name for the factory, 8 value types with 5 names each and 11 classes with 8 names
@@ -107,7 +124,13 @@
 // loading. The refused names show that a class is not registered under its bare name and that
 // value types have no immutable iterator variant of that form.
 TEST(TypeNames, RegisteredWithNimbaAfterLoad) {
-  for (const TypeName& n : packageTypeNames()) EXPECT_TRUE(NIMBA::TypeInfoRegistry::isRegistered(n.name)) << n.name;
+  for (const TypeName& n : packageTypeNames()) {
+    EXPECT_TRUE(NIMBA::TypeInfoRegistry::isRegistered(n.name)) << n.name;
+    const KESTO::TypeInfo info = NIMBA::TypeInfoRegistry::lookup(n.name);
+    EXPECT_EQ(info.kind(), registryKindOf(n.kind)) << n.name;
+    // Only a value type's description carries the type itself.
+    EXPECT_EQ(info.type() != nullptr, n.kind == TypeNameKind::VALUE_TYPE) << n.name;
+  }
   EXPECT_FALSE(NIMBA::TypeInfoRegistry::isRegistered("TRAMEL.Diagram"));
   EXPECT_FALSE(NIMBA::TypeInfoRegistry::isRegistered("TRAMEL.ImmutableDiagram"));
   EXPECT_FALSE(NIMBA::TypeInfoRegistry::isRegistered("KESTO.ImmutableTextHAlignIterator"));
@@ -116,6 +139,31 @@
   EXPECT_EQ(NIMBA::TypeInfoRegistry::lookup("TRAMEL.Factory"), NIMBA::TypeInfoRegistry::lookup("TRAMEL.FactoryIterator"));
   EXPECT_EQ(NIMBA::TypeInfoRegistry::lookup("TRAMEL.SequenceOfDiagram").kind(), KESTO::TypeInfo::SEQUENCE);
   EXPECT_EQ(NIMBA::TypeInfoRegistry::lookup("KESTO.Font").kind(), KESTO::TypeInfo::VALUE);
+  // Literal kinds that do not go through registryKindOf, so a mistake there cannot hide here.
+  EXPECT_EQ(NIMBA::TypeInfoRegistry::lookup("KESTO.FontIterator").kind(), KESTO::TypeInfo::ITERATOR);
+  EXPECT_EQ(NIMBA::TypeInfoRegistry::lookup("KESTO.ImmutableSequenceOfFont").kind(), KESTO::TypeInfo::SEQUENCE);
+}
+
+// The registry's list is a query of its own beside isRegistered. Other packages may register names
+// too, so only the package's names are counted and the size of the list is left open.
+TEST(TypeNames, ListedOnceByNimba) {
+  const std::vector<std::string> listed = NIMBA::TypeInfoRegistry::registeredNames();
+  const std::multiset<std::string> counted(listed.begin(), listed.end());
+  for (const TypeName& n : packageTypeNames()) EXPECT_EQ(counted.count(n.name), 1u) << n.name;
+}
+
+// A refused name gets a null description, and asking for it must not enter it in the registry.
+TEST(TypeNames, RefusedNamesHaveANullDescription) {
+  const char* const refused[] = {"TRAMEL.Diagram", "TRAMEL.ImmutableDiagram", "KESTO.ImmutableTextHAlignIterator"};
+  const unsigned long before = NIMBA::TypeInfoRegistry::generation();
+  for (const char* const name : refused) {
+    const KESTO::TypeInfo info = NIMBA::TypeInfoRegistry::lookup(name);
+    EXPECT_TRUE(info.isNull()) << name;
+    EXPECT_TRUE(info.type() == nullptr) << name;
+    // Asked after the lookup, so that an entry made by the lookup would show.
+    EXPECT_FALSE(NIMBA::TypeInfoRegistry::isRegistered(name)) << name;
+  }
+  EXPECT_EQ(NIMBA::TypeInfoRegistry::generation(), before);
 }
 
 }  // namespace
